The left bar tests say little about input that no longer matches the trees. The trees promise to ignore a row index outside the visible rows, and a record or notice that names an unknown volume or node, but the tests hardly check this. They also check only the folder tree for data that arrives after going home. Please cover these cases for the folder tree and the category tree, including stale row indexes once both trees have been emptied. A late click or a late batch from a scan must not disturb the rows, the selection, the open context or the checked files.

The left bar works with input that can be out of date by the time it arrives. A row control can outlive the row it was bound to, and a scan batch can name a folder whose parent was never delivered. LeftBarTreeList and its two subclasses state a contract for this: unknown trees, unknown nodes and row indexes outside the visible rows are ignored. The tests should hold the trees to that contract, and at present they do so for only a few of the cases.

In the folder tree test, the lines I start from rename a known folder to Papers and send a rename for Folder(1, 555), then check that FindNode gives nullptr for that key. That covers a rename of an unknown node. It does not cover a new folder below an unknown parent, and nothing in those lines uses a volume other than kVolume. A regression that creates a tree on demand for a foreign volume passes these checks.

The row handlers ToggleExpand, OnSelectRow and OnItemCheck all take a plain int. The category test ends with 11 visible rows, so the first index past the end is 11. These closing lines never call a handler with 11 or with -1. A handler that reads its row without a bounds check would therefore leave them green, although it would read past the end of the rows in the running program.

The most interesting stale index appears after ScanState_No. The loop over both trees expects VisibleRows to be empty, SelectedIndex to be 0 and the list to count 0 items. The remembered selection is thus 0 while there is no row 0. Code that trusts the selected index, or treats 0 as always valid, fails exactly here, so this state deserves its own probe on both trees.

I put the index probe into one fixture helper, because the same property has to hold for either tree in several states. The helper records the row names, the row check states, the selected index, the open context, the number of checked files in both stores and the by-path notices. It then calls the three handlers with -1, with the row count and with the row count plus 7, and compares everything after each index. With 11 rows the indexes are -1, 11 and 18; with no rows they are -1, 0 and 7.

Writing these calls out in each test would repeat eight comparisons, and the copies would soon differ. A separate test would have to rebuild states that the present tests already reach, such as a partly checked folder or an opened category. Running the probe at the end of those tests reuses richer states at little cost, and none of the present checks has to move or loosen.

OnItemCheck is called with state 1 only. Calling it with 1 and then 0 before comparing could hide a fault, since the second call might undo the first. The folder test has just unchecked one file and made Docs partly checked, so a stray check there has something to change. The comparison also covers the recorded notices, because a handler that leaves the states alone but still tells the open list something is wrong as well.

For records, I send the folder tree four strays in a single ApplyPathRecords call: a folder under the unknown Folder(1, 555), a folder in a volume that never arrived, and one file for each of those places. The row names must stay as they were, the root row must still show u"4", the orphan folder must not be found, and Tree must give nullptr for the foreign volume. If the stray file below Folder(1, 555) were counted at the root, the text would become u"5".

Notices need the same care. After the folder test makes Docs partly checked, I send NotifyNodeChanged with state 1 for Folder(1, 555) and for a key that has the same group and context as Docs but a different volume. The second key is the sharper one: a lookup that ignores the volume would find Docs and turn its state from 2 to 1. I compare the check states and the number of checked files before and after, instead of fixing a count that these lines do not establish themselves.

The category tree gets a file record and a notice for extension id 9999. Extension ids start at 15 and grow by one per registration, so a test process will not reach that number. The record names the picture category, which exists, so only the extension is unknown. The picture root must keep its 2 files, the stray file must stay unchecked and the row check states must not move. I call AddFiles on the tree directly, because ApplyTypeRecords takes extension texts and would bring the registration of ids into the case.

The last lines about going home set the flag, feed a volume and check only that the folder tree is missing. The class promises the same for both kinds of update, so I also send one .JPG record after the flag is set and expect no picture tree and no visible category rows. At present, a category update that forgets the go-home check goes unnoticed there.

I leave out a second Init with a null window, even though it is documented to return false. The two tree views are shared across the process, and a second left bar would probably detach them from the first one when it is destroyed, which would make the test fragile. All the new checks rest on documented behaviour, so I expect them to hold with the program unchanged; what they add is a clear failure if a bounds check, a lookup or the go-home check is lost later.

@@ -22,7 +22,12 @@
 
 constexpr uintptr_t kVolume = 0x5000;
 
+// A volume and an extension that no tree ever gets a node for.
+constexpr uintptr_t kUnknownVolume = 0x6000;
+constexpr uint32_t kUnknownExtension = 9999;
+
 ScanItemComKey Folder(uint32_t group, uintptr_t context) { return ScanItemComKey{kVolume, group, context}; }
+ScanItemComKey Elsewhere(uint32_t group, uintptr_t context) { return ScanItemComKey{kUnknownVolume, group, context}; }
 
 // The by-path store's notices, written down ("node", "all").
 class NoticeRecorder final : public FilePathDCObserver {
@@ -120,6 +125,39 @@
     ASSERT_NE(row, nullptr) << "row " << index << " is shown";
     host_.Click(row->FindCheckBox(u"ck_select_all_child_leftbar"));
   }
+  static std::vector<int> RowChecks(const LeftBarTreeList& tree) {
+    std::vector<int> checks;
+    for (const auto& row : tree.VisibleRows())
+      checks.push_back(row->check_state);
+    return checks;
+  }
+  // The row handlers on indexes outside the visible rows, as a stale row
+  // control calls them: rows, selection, context, checks and notices stay.
+  void ExpectStaleRowsIgnored(LeftBarTreeList& tree) {
+    const std::vector<std::u16string> names = RowNames(tree);
+    const std::vector<int> checks = RowChecks(tree);
+    const int selected = tree.SelectedIndex();
+    const ContextInfo context = GlobalStateManager::GetInstance().GetContextInfo();
+    const size_t path_files = FilePathDCManager::GetInstance().GetCheckedFilesCount();
+    const size_t type_files = FileTypeDCManager::GetInstance().GetCheckedFilesCount();
+    const std::vector<NoticeRecorder::Notice> notices = NoticeRecorder::Get().notices;
+    const int end = static_cast<int>(names.size());
+    for (int index : {-1, end, end + 7}) {
+      SCOPED_TRACE(index);
+      tree.ToggleExpand(index);
+      tree.OnSelectRow(index);
+      tree.OnItemCheck(index, 1);
+      host_.Settle();
+      EXPECT_EQ(RowNames(tree), names);
+      EXPECT_EQ(RowChecks(tree), checks);
+      EXPECT_EQ(tree.SelectedIndex(), selected);
+      EXPECT_EQ(GlobalStateManager::GetInstance().GetContextInfo().folder, context.folder);
+      EXPECT_EQ(GlobalStateManager::GetInstance().GetContextInfo().category, context.category);
+      EXPECT_EQ(FilePathDCManager::GetInstance().GetCheckedFilesCount(), path_files);
+      EXPECT_EQ(FileTypeDCManager::GetInstance().GetCheckedFilesCount(), type_files);
+      EXPECT_EQ(NoticeRecorder::Get().notices, notices);
+    }
+  }
   // One update as the view-refresh notice starts it, applied.
   void Update() { vq::testing::UpdateLeftBar(host_, bar_); }
   static int IndexOf(const LeftBarTreeList& tree, const std::u16string& name) {
@@ -160,6 +198,16 @@
   host_.Settle();
   EXPECT_EQ(RowText(tree, 3, u"lb_tree_node_name_leftbar"), u"Papers");
   EXPECT_EQ(tree.FindNode(Folder(1, 555)), nullptr);
+  // Folders and files whose parent or volume never arrived stay out.
+  const std::vector<std::u16string> names = RowNames(tree);
+  bar_.ApplyPathRecords(
+      {{Folder(1, 555), Folder(1, 556), u"Orphan"}, {Elsewhere(1, 1), Elsewhere(1, 100), u"Stray"}},
+      {{Folder(1, 555), Folder(1, 2000)}, {Elsewhere(1, 100), Elsewhere(1, 2001)}});
+  host_.Settle();
+  EXPECT_EQ(RowNames(tree), names);
+  EXPECT_EQ(RowText(tree, 0, u"lb_child_file_counts_leftbar"), u"4");
+  EXPECT_EQ(tree.FindNode(Folder(1, 556)), nullptr);
+  EXPECT_EQ(tree.Tree(kUnknownVolume), nullptr);
 }
 
 TEST_F(LeftBarTest, TreeViewsCheckingAFolderRowChecksItsFilesAndTellsTheOpenList) {
@@ -206,6 +254,17 @@
   host_.Settle();
   EXPECT_EQ(tree.FindNode(Folder(1, 100))->check_state, 2);
   EXPECT_EQ(tree.FindNode(Folder(1, 1))->check_state, 2);
+
+  // A notice for an unknown node, or for Docs' ids on an unknown volume,
+  // changes no row and no file.
+  const std::vector<int> checks = RowChecks(tree);
+  const size_t checked = store.GetCheckedFilesCount();
+  store.NotifyNodeChanged(Folder(1, 555), 1);
+  store.NotifyNodeChanged(Elsewhere(1, 100), 1);
+  host_.Settle();
+  EXPECT_EQ(RowChecks(tree), checks);
+  EXPECT_EQ(store.GetCheckedFilesCount(), checked);
+  ExpectStaleRowsIgnored(tree);
 }
 
 TEST_F(LeftBarTest, TreeViewsCategoryTreeKeepsNineRootsAndFollowsExtensions) {
@@ -248,6 +307,17 @@
   host_.Settle();
   EXPECT_EQ(tree.Tree(kCategoryIdOther)->Root()->expanded, 1);
   EXPECT_EQ(tree.VisibleRows().size(), 11u);
+
+  // An extension without a node takes neither files nor a check.
+  const std::vector<int> checks = RowChecks(tree);
+  const ScanItemComKey stray{kVolume, 1, 13};
+  tree.AddFiles({{ScanItemComKey{kVolume, kCategoryIdPicture, kUnknownExtension}, stray}});
+  store.NotifyNodeChanged(ScanItemComKey{0, 0, kUnknownExtension}, 1);
+  host_.Settle();
+  EXPECT_EQ(tree.Tree(kCategoryIdPicture)->Root()->total_files, 2u);
+  EXPECT_FALSE(store.IsFileChecked(stray));
+  EXPECT_EQ(RowChecks(tree), checks);
+  ExpectStaleRowsIgnored(tree);
 }
 
 TEST_F(LeftBarTest, SwitchTabResetsTheSortOnlyOnAChangeAndGoingHomeEmptiesBothTrees) {
@@ -294,11 +364,17 @@
     EXPECT_TRUE(tree->VisibleRows().empty());
     EXPECT_EQ(tree->SelectedIndex(), 0);
     EXPECT_EQ(tree->List()->GetCount(), 0);
-  }
-  // Data after going home is given up.
+    // The selected index 0 names no row now.
+    ExpectStaleRowsIgnored(*tree);
+  }
+  // Data after going home is given up, by both trees.
   states.SetGoHome(true);
   FeedVolume();
   EXPECT_EQ(bar_.PathTree()->Tree(kVolume), nullptr);
+  bar_.ApplyTypeRecords({{u".JPG", 1}}, {{u".JPG", kVolume, 1, 10}});
+  host_.Settle();
+  EXPECT_EQ(bar_.TypeTree()->Tree(kCategoryIdPicture), nullptr);
+  EXPECT_TRUE(bar_.TypeTree()->VisibleRows().empty());
 }
 
 // Files of the manifest below `folder` ("" the group itself) in `group`.
